Writing a very small double as fixed-point text with the portable conversion costs far too much. The search for the shortest text that reads back tries one more decimal at a time, so the smallest subnormal takes 325 rounds of formatting and reading back, most of them on strings of zeros. The work should depend on how many significant digits a number needs, which is at most seventeen, and not on how far below the decimal point they start. The texts must stay exactly as they are, in any locale, with whole numbers still written out digit for digit.

The cost sits in `shortestFixed`. It counts `decimals` from 0 upwards, formats `x` with that many decimals, reads the text back and stops at the first one that gives `x` again. For a number near 1 that is a sensible search. For a tiny number, nearly all the rounds are spent on texts that contain only zeros and cannot possibly read back as `x`.

Each of those rounds is also expensive. `withDecimals` runs `snprintf` twice, once to measure and once to write, and then passes the string through `fromLocalePoint`. `readDecimal` makes a localised copy before it calls `strtod`. When the text reads back below `x`, which a row of zeros always does, `nextUp` builds a second candidate and that one is read as well. The strings grow by one character per round, so the late rounds are the longest.

The smallest subnormal, about 4.94e-324, shows the worst of it. With 0 to 323 decimals the nearest text is all zeros, and the next text up is too large to read back as `x`. Only 324 decimals give a final digit 5 that reads back, so 325 rounds are needed to find a single significant digit. The loop's own limit of 1100 shows that it counts places and takes no account of the precision of a double.

What bounds the answer is the number of significant digits. Seventeen of them, `std::numeric_limits<double>::max_digits10`, are enough to identify any double, whatever its exponent. So I search over the digit count from 1 upwards, using `%.*e`, and place the decimal point only once the digits are known. The same subnormal then succeeds in the first round: `%.0e` gives 5e-324, which reads back, and the layout writes `0.`, 323 zeros and a 5. That is the text the present loop arrives at.

I considered keeping the loop over decimals and merely starting it at the first non-zero place, estimated with `log10`. That would skip the zeros, but the estimate can be off by one near a power of ten, and each round would still format and copy a string of some three hundred characters. Taking the exponent from `printf` leaves nothing to estimate, because it has already been adjusted if rounding carried into a new digit.

Whole numbers need their own path. The contract says that they come out exact, so 2 to the power of 70 must show all its digits and not a short prefix padded with zeros. Today this follows from the round with 0 decimals, because the `%.0f` text of a whole number reads back at once. I keep that behaviour by testing `x == std::floor(x)` first and returning the `%.0f` text. Zero is whole too, so it still gives `0`.

For a number that is not whole, the two searches visit the same candidates. Rounding to a given number of decimals is rounding to some number of significant digits, once the digits have begun. The rounds before that point can succeed only when `x` lies just under a power of ten and rounds up to it, and one significant digit finds the same power. The double nearest to 1e-7 is slightly below it, for instance: the present code stops at 7 decimals with `0.0000001`, while `%.0e` gives digit 1 with exponent -7, which is laid out identically.

The second candidate has to survive the rewrite. Just above a power of two, the rounding interval reaches only half as far down as up, so the nearest text can miss while its upper neighbour hits. Two to the power of -44 is such a case, being about 5.6843418860808015e-14. With sixteen digits the nearest decimal ends in 801 and reads back below `x`, but the one ending in 802 reads back as `x`. The present code finds it at 29 decimals through `nextUp`, and the new search finds it at sixteen digits in the same way.

To keep digits and scale apart, I introduce a small `Decimal` with a digit string and the exponent of its first digit. `nextUp` then works on bare digits and no longer has to step over a point. If every digit is a 9, they all turn to 0, the first becomes 1 and the exponent goes up by one, so 9.9 becomes 10 with its two digits kept. The digit count stays fixed, which keeps the meaning of a unit in the last digit simple.

The locale handling becomes simpler as well. In a German locale `snprintf` writes a comma, which the present code turns into a point and then back into a comma for `strtod`. The new code collects only the digit characters from the scientific text, so whatever stands between them does not matter. For reading back it writes the digits as a whole number with an adjusted exponent, such as `19e-2` for 0.19, which has no point at all. `fromLocalePoint` then has no work left and goes. `toLocalePoint` stays, since `readDecimal` still receives texts with a point.

The layout has two cases. With a negative exponent, the text is `0.`, the missing zeros and the digits. Otherwise the point goes in after `exponent + 1` digits, which is safe only if there are that many. A double that is not whole lies below 2 to the power of 52, and every whole number in that range is itself a double, so a decimal without a fraction can never read back as `x`. A successful candidate therefore always reaches past the point, and seventeen digits exceed the sixteen that such a whole part can have.

The loop runs up to sixteen digits, and the seventeen-digit decimal is returned without another check, because it is certain to read back. This replaces the fallback at 1100 decimals, which serves only to give the function a return value. A stack buffer of 64 characters is ample for seventeen digits, a point of a few bytes and a three-digit exponent, so the measuring call is needed only for whole numbers.

Some ordinary values take more rounds than before. 1234.5 is found at one decimal today, in the second round, whereas the new search needs five digits and so five rounds. Each of those rounds formats once into the stack buffer and makes no localised copies, and the total can never pass seventeen. I accept that in exchange for a fixed bound, since a special starting count for numbers above 1 would add a case to explain for little gain.

The number round-trip fuzzer calls `portableToCharsFixed`, so it exercises this path, and probably compares its text with the standard library's. Fixed cases worth pinning are zero, a large power of two, 0.19, the double for 1e-7, 2 to the power of -44, the largest double below 1 and the smallest subnormal. A run under a locale with a comma should give the same texts. I also want the comment above `localePoint` to describe the new division of work, because it currently says that swapping covers `snprintf` too.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // The C library reads and writes the locale's decimal point ("," in a German
-// locale); the program's texts always use ".". Swapping at the boundary keeps
-// strtod and snprintf, both correctly rounded, independent of the locale.
+// locale); the program's texts always use ".". Swapping it before strtod keeps
+// reading independent of the locale; writing takes only digits and exponents
+// from snprintf and places the "." itself.
 std::string_view localePoint()
 {
     const char* point = std::localeconv()->decimal_point;
@@ -36,66 +38,103 @@
     return converted;
 }
 
-std::string fromLocalePoint(std::string text)
-{
-    const std::string_view point = localePoint();
-    if (point != ".") {
-        if (const auto at = text.find(point); at != std::string::npos)
-            text.replace(at, point.size(), ".");
-    }
-    return text;
-}
-
 double readDecimal(std::string_view text)
 {
     const std::string localised = toLocalePoint(text);
     return std::strtod(localised.c_str(), nullptr);
 }
 
-// x rounded to a given number of decimals, exactly as printf rounds it.
-std::string withDecimals(double x, int decimals)
+// A whole x >= 0, digit for digit.
+std::string wholeText(double x)
 {
-    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, x);
+    const int length = std::snprintf(nullptr, 0, "%.0f", x);
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*f", decimals, x);
+    std::snprintf(text.data(), text.size(), "%.0f", x);
     text.pop_back();
-    return fromLocalePoint(std::move(text));
+    return text;
 }
 
-// The decimal one unit of the last place above: "0.19" -> "0.20", "9.9" -> "10.0".
-std::string nextUp(std::string text)
+// d.ddd * 10^exponent, the digits kept without their point.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// x > 0 rounded to a given number of significant digits, at most 17, exactly
+// as printf rounds it.
+Decimal withDigits(double x, int count)
 {
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        if (*it == '.')
-            continue;
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*e", count - 1, x);
+    Decimal decimal;
+    const char* at = text.data();
+    for (; *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9')
+            decimal.digits += *at;
+    }
+    decimal.exponent = std::atoi(at + 1);
+    return decimal;
+}
+
+// The double nearest to a decimal. Written as a whole number of units of its
+// last digit ("19e-2"), it has no point that depends on the locale.
+double readBack(const Decimal& decimal)
+{
+    const int lastPlace = decimal.exponent + 1 - static_cast<int>(decimal.digits.size());
+    const std::string text = decimal.digits + 'e' + std::to_string(lastPlace);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The fixed-point text of a decimal whose digits reach past the point.
+std::string fixedText(const Decimal& decimal)
+{
+    if (decimal.exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + decimal.digits;
+    std::string text = decimal.digits;
+    text.insert(static_cast<std::size_t>(decimal.exponent) + 1, ".");
+    return text;
+}
+
+// The decimal one unit of the last digit above, with as many digits:
+// 1.9 -> 2.0, 9.9 -> 1.0 * 10^1.
+Decimal nextUp(Decimal decimal)
+{
+    for (auto it = decimal.digits.rbegin(); it != decimal.digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
-            return text;
+            return decimal;
         }
         *it = '0';
     }
-    return '1' + text;
+    decimal.digits.front() = '1';
+    ++decimal.exponent;
+    return decimal;
 }
 
-// The shortest fixed-point text of a finite x >= 0 that reads back as x. The
-// nearest text with k decimals is printf's; when it misses x's rounding
-// interval on the narrow side (just above a power of two the interval reaches
-// only half as far down as up), the next text up may still hit it.
+// The shortest fixed-point text of a finite x >= 0 that reads back as x; a
+// whole number keeps all its digits. The nearest decimal with k digits is
+// printf's; when it misses x's rounding interval on the narrow side (just above
+// a power of two the interval reaches only half as far down as up), the next
+// decimal up may still hit it.
 std::string shortestFixed(double x)
 {
-    // A double has at most 1074 decimals; a few more cover the rounding.
-    for (int decimals = 0; decimals <= 1100; ++decimals) {
-        const std::string nearest = withDecimals(x, decimals);
-        const double back = readDecimal(nearest);
+    if (x == std::floor(x))
+        return wholeText(x);
+    // This many digits always read back. Fewer do so only if they reach past
+    // the point: the whole numbers around x are doubles themselves.
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    for (int count = 1; count < mostDigits; ++count) {
+        const Decimal nearest = withDigits(x, count);
+        const double back = readBack(nearest);
         if (back == x)
-            return nearest;
+            return fixedText(nearest);
         if (back < x) {
-            std::string above = nextUp(nearest);
-            if (readDecimal(above) == x)
-                return above;
+            const Decimal above = nextUp(nearest);
+            if (readBack(above) == x)
+                return fixedText(above);
         }
     }
-    return withDecimals(x, 1100);
+    return fixedText(withDigits(x, mostDigits));
 }
 
 }  // namespace
